The shape tests check outlines only in part. An edge that exists only because the subpath is closed is missing from the segments they search, so the left edge of a rounded rectangle is never checked as a segment. The per-side speech bubble test follows the pointer out to its tip but not back, so a wrong pointer width would pass. Closing edges should count as straight edges. Rectangles, the triangle and bubbles should have their sides checked, including under a scaled user transform for all three, and a missing edge in those outlines should be named on failure.

The tests here find straight edges by calling `lines_of` and searching the result with `has_line`. In its present form `lines_of` lists only elements of type `JGRAPHICS_PATH_LINETO`, and its comment says so: an edge made only by closing the subpath has no line element, so it is left out. That is accurate about the element list, but not about the shape. A closed subpath draws the edge from its last point back to its first, and a test about shapes should be able to ask for that edge.

The rounded rectangle shows the gap. The test looks for the top, right and bottom edges as segments, and then checks that the last element is `JGRAPHICS_PATH_CLOSEPATH`, with a remark that the left edge closes it. That check proves that something closes the path, but not where the closing edge runs. If the last corner ended at a wrong height, the closing element would still be there.

There is a second weakness in the same helper. It takes the start of a line from `end_of(e[i - 1])`, and for a closing element `end_of` yields zeros instead of a real point. A line element directly after a close would therefore be reported as starting at (0, 0). The shapes I use here begin a new subpath each time, so nothing is wrong today because of this, but the helper should follow the pen properly once it deals with closing at all.

I therefore make `lines_of` track two points: where the current subpath started and where the pen is now. A start element sets both. A line element adds a segment from the pen to its end. A curve only moves the pen. A closing element takes the subpath's start as its target, adds a segment if the pen is not already there, and leaves the pen at the start, which is the proper origin for anything that follows.

Take a rectangle with corners (0, 0) and (10, 10), drawn as a start, three lines and a close. The present loop returns three segments: (0, 0) to (10, 0), (10, 0) to (10, 10), and (10, 10) to (0, 10). The new loop returns the same three and then (0, 10) to (0, 0). For the rounded rectangle of 100 by 50 with corners of 10, the left edge appears as (0, 40) to (0, 10), and the test can ask for it in the same way as for the other three sides.

The condition that the pen is not already at the start matters for shapes whose last curve or line returns to where the subpath began. Without it, each of them would gain an empty segment that stands for no edge. The comparison is exact, so a rounding difference in an arc's end can still give a tiny segment. That does no harm to a search for specific edges, and I only count segments for plain rectangles, where the coordinates are whole numbers.

An alternative is to leave `lines_of` alone and check closing edges by hand in each test, by comparing the first and last points in the element list. That repeats the same reasoning in every test and ties each one to where the shape happens to start. With closing edges in the list, a test holds whether the last side is drawn as a line element or by closing. This suits the purpose of the helper, which is to spare tests such knowledge.

On top of this I want a way to ask for a run of edges. `has_edges_through` takes a list of points and looks for the directed segment between each point and the next, and a closed shape repeats its first point at the end. It still uses `has_line`, so direction and tolerance behave as before. It returns an `AssertionResult`, as `near` in the canvas support does, so a failure names the first missing edge instead of only saying false. It does not claim that the edges follow each other in the path, only that each one is present.

In the bubble test with the pointer at the bottom, the four separate checks become one run through (92, 50), (60, 50), (50, 70), (40, 50) and (8, 50). Those are the same four segments, so no check is lost. The other three sides carry no pointer, so I also ask for them as unbroken edges from corner to corner: with corners of 8, the top runs from 8 to 92, the right side from 8 down to 42, and the left side from 42 up to 8.

The per-side cases are where the present checks are thinnest. Each one holds a single segment, from the base to the tip. For the top side at proportion 0 that is (5, 0) to (200, 200). If the pointer came back to (25, 0) instead of (15, 0), making the base 20 wide instead of 10, the present check would still pass. The new case goes through (5, 0), (200, 200), (15, 0) and (95, 0), so both the width and the rest of the side are fixed.

The numbers follow from the case comment and the values already checked. On the right side the free part runs from 5 to 45, so a base of 10 at proportion 0.5 spans 20 to 30. On the left at proportion 0 the existing value of 15 as the first base point means the base spans 5 to 15, so the proportion counts from the top there. At proportion 1 the base then spans 35 to 45, which gives a new case. I add the bottom side only at 0.5, because the midpoint is the same whichever end the proportion is measured from. Where the base touches a corner I leave out the stretch between them, because it has no length.

The transform deserves its own checks. Points given by a caller are in user coordinates and are mapped as they are added, and operations act first on user coordinates. After a translation by (10, 20) and a scale by (2, 3), the rectangle at (1, 2) of size 5 by 4 must run from (12, 26) to (22, 38). For a bubble under a translation by (10, 20) and a scale by 2, the tip (50, 70) lands on (110, 160), and the corner size of 8 becomes 16 on both axes. A corner or pointer width left unscaled would show up at once.

The triangle is scaled already, but the test reads only three pixels after the fill. I ask for its three sides before the fill, because filling clears the current path. The corners become (0, 0), (20, 0) and (0, 20), and the last side must lead back to (0, 0). I have not confirmed that the triangle ends with a closing element instead of an explicit line, though it probably does; the new `lines_of` gives the same answer in both cases.

Finally, two rectangles in one path pin down the helper itself as well as the shape. The second closing edge must return to (20, 20), not to the start of the first rectangle, and the total must be eight segments. If `lines_of` kept the first start point for the whole path, the second outline would lack its left side and the test would say which edge is missing.

@@ -23,18 +23,25 @@
     float x0, y0, x1, y1;
 };
 
+using PathPoint = std::pair<float, float>;
+
 // Curves are left out of the result, but their end still serves as the start of a line that
-// follows. An edge made only by closing the subpath is not listed, as it has no line element.
+// follows. Closing a subpath away from its start draws a straight edge too, so that edge is
+// listed like a line element; a subpath already back at its start gets none.
 std::vector<Segment> lines_of(t_jgraphics* g)
 {
     std::vector<Segment> out;
-    const auto e = elements_of(g);
-    // Starts at 1 because a line needs the element before it for its starting point.
-    for (size_t i = 1; i < e.size(); ++i)
-        if (e[i].type == JGRAPHICS_PATH_LINETO) {
-            const auto [x0, y0] = end_of(e[i - 1]);
-            out.push_back({x0, y0, e[i].x1, e[i].y1});
-        }
+    PathPoint start{}, at{};
+    for (const t_jgraphics_path_elem& e : elements_of(g)) {
+        // A closing element holds no point of its own: it leads back to where the subpath began.
+        const bool closes = e.type == JGRAPHICS_PATH_CLOSEPATH;
+        const PathPoint to = closes ? start : end_of(e);
+        if (e.type == JGRAPHICS_PATH_STARTNEWSUBPATH)
+            start = to;
+        else if (e.type == JGRAPHICS_PATH_LINETO || (closes && to != at))
+            out.push_back({at.first, at.second, to.first, to.second});
+        at = to;
+    }
     return out;
 }
 
@@ -45,6 +52,21 @@
         return std::abs(l.x0 - s.x0) < tolerance && std::abs(l.y0 - s.y0) < tolerance &&
                std::abs(l.x1 - s.x1) < tolerance && std::abs(l.y1 - s.y1) < tolerance;
     });
+}
+
+// Looks for the edge from each point to the next and names the first one that is missing. For a
+// closed shape, the first point is given again at the end.
+::testing::AssertionResult has_edges_through(const std::vector<Segment>& lines,
+                                             const std::vector<PathPoint>& points)
+{
+    for (size_t i = 1; i < points.size(); ++i) {
+        const auto [x0, y0] = points[i - 1];
+        const auto [x1, y1] = points[i];
+        if (!has_line(lines, {x0, y0, x1, y1}))
+            return ::testing::AssertionFailure()
+                   << "no line from (" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Rectangle, NegativeSizeCountsFromTheOtherSide)
@@ -64,6 +86,29 @@
     EXPECT_EQ(e[4].type, JGRAPHICS_PATH_CLOSEPATH);
 }
 
+TEST(Rectangle, FourEdgesUnderTheTransform)
+{
+    Canvas c(4, 4);
+    jgraphics_translate(c.g, 10, 20);
+    jgraphics_scale(c.g, 2, 3);
+    // The scale acts first: (1, 2) goes to (12, 26) and the opposite corner (6, 6) to (22, 38).
+    jgraphics_rectangle(c.g, 1, 2, 5, 4);
+    const auto lines = lines_of(c.g);
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(has_edges_through(lines, {{12, 26}, {22, 26}, {22, 38}, {12, 38}, {12, 26}}));
+}
+
+TEST(Rectangle, EachOneClosesOnItsOwnStart)
+{
+    Canvas c(4, 4);
+    jgraphics_rectangle(c.g, 0, 0, 10, 10);
+    jgraphics_rectangle(c.g, 20, 20, 5, 5);
+    const auto lines = lines_of(c.g);
+    EXPECT_EQ(lines.size(), 8u);
+    EXPECT_TRUE(has_edges_through(lines, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    EXPECT_TRUE(has_edges_through(lines, {{20, 20}, {25, 20}, {25, 25}, {20, 25}, {20, 20}}));
+}
+
 TEST(Rectangle, RoundedHasStraightEdgesBetweenTheCorners)
 {
     Canvas c(4, 4);
@@ -74,6 +119,7 @@
     EXPECT_TRUE(has_line(lines, {10, 0, 90, 0}));
     EXPECT_TRUE(has_line(lines, {100, 10, 100, 40}));
     EXPECT_TRUE(has_line(lines, {90, 50, 10, 50}));
+    EXPECT_TRUE(has_line(lines, {0, 40, 0, 10}));
     EXPECT_EQ(elements_of(c.g).back().type, JGRAPHICS_PATH_CLOSEPATH);  // the left edge closes it
 
     Canvas filled(100, 50);
@@ -133,6 +179,8 @@
     Canvas c(40, 40);
     jgraphics_scale(c.g, 2, 2);
     jgraphics_triangle(c.g, 0, 0, 10, 0, 0, 10);
+    // Read before the fill, which clears the path.
+    EXPECT_TRUE(has_edges_through(lines_of(c.g), {{0, 0}, {20, 0}, {0, 20}, {0, 0}}));
     jgraphics_fill(c.g);
     EXPECT_EQ(c.alpha(2, 2), 255);
     // Scaling puts the corners at (0, 0), (20, 0) and (0, 20). This pixel would lie outside the
@@ -149,10 +197,11 @@
     // The pointer base is 20 wide and centred at x = 50, so it spans 40 to 60. The bottom edge
     // runs from right to left: corner to 60, out to the tip at (50, 70), back to 40, then on to
     // the other corner.
-    EXPECT_TRUE(has_line(lines, {92, 50, 60, 50}));
-    EXPECT_TRUE(has_line(lines, {60, 50, 50, 70}));
-    EXPECT_TRUE(has_line(lines, {50, 70, 40, 50}));
-    EXPECT_TRUE(has_line(lines, {40, 50, 8, 50}));
+    EXPECT_TRUE(has_edges_through(lines, {{92, 50}, {60, 50}, {50, 70}, {40, 50}, {8, 50}}));
+    // The sides without the pointer run unbroken from corner to corner.
+    EXPECT_TRUE(has_line(lines, {8, 0, 92, 0}));
+    EXPECT_TRUE(has_line(lines, {100, 8, 100, 42}));
+    EXPECT_TRUE(has_line(lines, {0, 42, 0, 8}));
 }
 
 TEST(Bubble, EachSideAndItsProportion)
@@ -160,20 +209,38 @@
     struct Case {
         t_jgraphics_bubble_side side;
         double prop;
-        Segment base_start;  // edge point to the tip
+        std::vector<PathPoint> along;  // the whole side, out to the tip and back
     };
-    // Body (0, 0, 100, 50), corners 5, pointer 10 wide to the tip (200, 200).
+    // Body (0, 0, 100, 50), corners 5, pointer 10 wide to the tip (200, 200). At proportion 0 or 1
+    // the base touches a corner, so the side has a straight part at its other end only.
     const Case cases[] = {
-        {JGRAPHICS_BUBBLE_SIDE_TOP, 0, {5, 0, 200, 200}},
-        {JGRAPHICS_BUBBLE_SIDE_TOP, 1, {85, 0, 200, 200}},
-        {JGRAPHICS_BUBBLE_SIDE_RIGHT, 0.5, {100, 20, 200, 200}},
-        {JGRAPHICS_BUBBLE_SIDE_LEFT, 0, {0, 15, 200, 200}},
+        {JGRAPHICS_BUBBLE_SIDE_TOP, 0, {{5, 0}, {200, 200}, {15, 0}, {95, 0}}},
+        {JGRAPHICS_BUBBLE_SIDE_TOP, 1, {{5, 0}, {85, 0}, {200, 200}, {95, 0}}},
+        {JGRAPHICS_BUBBLE_SIDE_RIGHT, 0.5, {{100, 5}, {100, 20}, {200, 200}, {100, 30}, {100, 45}}},
+        {JGRAPHICS_BUBBLE_SIDE_BOTTOM, 0.5, {{95, 50}, {55, 50}, {200, 200}, {45, 50}, {5, 50}}},
+        {JGRAPHICS_BUBBLE_SIDE_LEFT, 0, {{0, 45}, {0, 15}, {200, 200}, {0, 5}}},
+        {JGRAPHICS_BUBBLE_SIDE_LEFT, 1, {{0, 45}, {200, 200}, {0, 35}, {0, 5}}},
     };
     for (const Case& k : cases) {
         Canvas c(4, 4);
         jgraphics_bubble(c.g, 0, 0, 100, 50, 5, 200, 200, k.side, k.prop, 10);
-        EXPECT_TRUE(has_line(lines_of(c.g), k.base_start)) << k.side << " " << k.prop;
-    }
+        EXPECT_TRUE(has_edges_through(lines_of(c.g), k.along)) << k.side << " " << k.prop;
+    }
+}
+
+TEST(Bubble, BodyAndPointerFollowTheTransform)
+{
+    Canvas c(4, 4);
+    jgraphics_translate(c.g, 10, 20);
+    jgraphics_scale(c.g, 2, 2);
+    jgraphics_bubble(c.g, 0, 0, 100, 50, 8, 50, 70, JGRAPHICS_BUBBLE_SIDE_BOTTOM, 0.5, 20);
+    const auto lines = lines_of(c.g);
+    // The body spans (10, 20) to (210, 120). The corners take 16 from each edge, the pointer base
+    // is 40 wide around x = 110, and the tip lands on (110, 160).
+    EXPECT_TRUE(has_edges_through(lines, {{194, 120}, {130, 120}, {110, 160}, {90, 120}, {26, 120}}));
+    EXPECT_TRUE(has_line(lines, {26, 20, 194, 20}));
+    EXPECT_TRUE(has_line(lines, {210, 36, 210, 104}));
+    EXPECT_TRUE(has_line(lines, {10, 104, 10, 36}));
 }
 
 TEST(Bubble, NothingForOnePixelOrLess)
